The two tests of the channel table reader each carry their own copy of the same scaffolding. Both build an identical adapter that passes the fake array's cells to the reader, and both wrap the read in a try/catch whose only purpose is to get at the error message. The actual expectations are buried inside the catch blocks. Please state this scaffolding once, so that each test body shows mainly what it expects. The checks on messages, read counts and row counts must stay as strict as they are, and a missing error must still fail the test.

Both test bodies do the same preparation before they check anything. Each defines a `cell` lambda that captures `array` by reference and forwards to `array.Cell(r, c)`, and each passes `array.Shape`, a count and that lambda to `ReadViewerTable`. The two lambdas are identical, and the three arguments never vary in form. A reader has to compare the bodies to find out that nothing differs here except the count.

The error branches repeat a second pattern. Each opens a `try`, discards the result of the read, calls `QFAIL("no error was raised")` in case the read returns, and then catches `EAutomationError` to inspect `e.Message()`. The expectations therefore sit inside the catch block, one level deeper than the other checks, and the failure for a missing error stands before the checks on the error itself. The cause is simply that nothing turns "this read raised an error with this message" into a value that a test can check in sequence.

I add two small functions to the anonymous namespace, next to `Shape`. `ReadFake` takes the fake array and a count, and returns the table that `ReadViewerTable` gives. `ReadFailure` calls `ReadFake` and returns the message of a caught `EAutomationError`, or `std::nullopt` when the read succeeds. The adapter must still refer to the caller's array and not to a copy, because the first test checks `array.Reads` and `array.Outside` afterwards. `ReadFake` therefore takes a const reference and captures it by reference. `Cell` is already const, so a const reference is enough.

I considered moving the checks into a shared helper as well, but `QVERIFY2` and `QFAIL` normally leave only the function in which they stand. A failed check inside a helper would return to the test, which would then carry on unless it asked for the outcome. The expectations also differ: one test checks the prefix and requires zero reads, while the other checks for a column and a row. Returning the message keeps each check in the test that owns it. Qt's own exception macros would confirm the type of the exception, but they would not hand over the message that both tests need.

`ReadFailure` returns an optional because an empty `QString` would be ambiguous: it could mean that no error was raised, or that an error was raised with an empty message. With `std::optional<QString>`, the test first checks `has_value()`, with "no error was raised" as the description, and dereferences the message only after that. The function catches `EAutomationError` and nothing else, so an exception of any other type still escapes from the test as it does now. Since `std::optional` is part of more than one signature in this file, I include `<optional>` directly and do not rely on the reader's header to bring it in.

Take the second test with `column` 3 and `fails` true. At present the read throws, and the catch block checks that the message contains "column 3 of row 2 is not a number". With the helpers, `ReadFailure(array, 3)` returns that same message, and the same text is checked on `*message`. With `column` 1 and `fails` false, the table has 3 rows under both forms, because `ReadFake(array, 3)` makes the same call that the test makes directly today.

If the reader wrongly accepted a bad array, the present code would reach `QFAIL`. The new code would get `std::nullopt` and fail at the `has_value()` check, before anything dereferences the optional. Only the framework's wording around "no error was raised" differs.

In the first test, the prefix check and the comparison of `array.Reads` with 0 stay after the read, in the same order. `ReadFailure` performs exactly one read, so the counter still describes a single attempt. The success path also calls `ReadFake` once, which matters because the test goes on to check the array after that read. No new data row is needed, since the existing cases already exercise both outcomes of `ReadFake`.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -50,6 +51,23 @@
                        qint64 columns) {
     return TTableArrayShape{dimensions, rowLow, rowLow + rows - 1, columnLow,
                             columnLow + columns - 1};
+}
+
+// Reads the channel table from the fake array. The reader works on the caller's array, not on a
+// copy, so its reads are counted there.
+TViewerChannelTable ReadFake(const TFakeArray& array, qint64 count) {
+    return ReadViewerTable(array.Shape, count,
+                           [&array](qint64 r, qint64 c) { return array.Cell(r, c); });
+}
+
+// The message of the error that the read raises, or std::nullopt when it gives a table.
+std::optional<QString> ReadFailure(const TFakeArray& array, qint64 count) {
+    try {
+        (void)ReadFake(array, count);
+        return std::nullopt;
+    } catch (const EAutomationError& e) {
+        return e.Message();
+    }
 }
 
 } // namespace
@@ -115,24 +133,18 @@
         QFETCH(qint64, count);
         QFETCH(QString, error);
         TFakeArray array{Shape(dimensions, rowLow, rows, columnLow, columns), {}, {}, 0};
-        // Captures the array by reference, so the reads the reader makes are counted on this
-        // array.
-        const auto cell = [&array](qint64 r, qint64 c) { return array.Cell(r, c); };
         // In an error case, the message must contain the expected part and begin with the fixed
         // automation prefix, and no cell may have been read.
         if (!error.isEmpty()) {
-            try {
-                (void)ReadViewerTable(array.Shape, count, cell);
-                QFAIL("no error was raised");
-            } catch (const EAutomationError& e) {
-                QVERIFY2(e.Message().contains(error), qPrintable(e.Message()));
-                QVERIFY2(e.Message().startsWith(u"DVBViewer automation (GetChannels)"),
-                         qPrintable(e.Message()));
-            }
+            const std::optional<QString> message = ReadFailure(array, count);
+            QVERIFY2(message.has_value(), "no error was raised");
+            QVERIFY2(message->contains(error), qPrintable(*message));
+            QVERIFY2(message->startsWith(u"DVBViewer automation (GetChannels)"),
+                     qPrintable(*message));
             QCOMPARE(array.Reads, 0);
             return;
         }
-        const TViewerChannelTable table = ReadViewerTable(array.Shape, count, cell);
+        const TViewerChannelTable table = ReadFake(array, count);
         QVERIFY(array.Outside.empty());
         QCOMPARE(qint64(table.Rows.size()), count);
         for (qint64 r = 0; r < count; ++r) {
@@ -167,22 +179,18 @@
         // Row 2 gets a cell that is not a number in the column under test; every other cell keeps
         // its computed value.
         TFakeArray array{Shape(2, 0, 3, 0, 27), {{{2, column}, std::nullopt}}, {}, 0};
-        const auto cell = [&array](qint64 r, qint64 c) { return array.Cell(r, c); };
         if (fails) {
-            try {
-                (void)ReadViewerTable(array.Shape, 3, cell);
-                QFAIL("no error was raised");
-            } catch (const EAutomationError& e) {
-                // The message must name both the column and row 2. Since the row bounds start at
-                // 0, the array row and the table row are the same here.
-                QVERIFY2(e.Message().contains(
-                             QStringLiteral("column %1 of row 2 is not a number").arg(column)),
-                         qPrintable(e.Message()));
-            }
+            const std::optional<QString> message = ReadFailure(array, 3);
+            QVERIFY2(message.has_value(), "no error was raised");
+            // The message must name both the column and row 2. Since the row bounds start at 0,
+            // the array row and the table row are the same here.
+            QVERIFY2(message->contains(
+                         QStringLiteral("column %1 of row 2 is not a number").arg(column)),
+                     qPrintable(*message));
         } else {
             // A cell that is not a number in a tolerated column neither stops nor shortens the
             // read.
-            QCOMPARE(ReadViewerTable(array.Shape, 3, cell).Rows.size(), size_t(3));
+            QCOMPARE(ReadFake(array, 3).Rows.size(), size_t(3));
         }
     }
 };
